In the unattended-run tests, the expected version verdict is chosen by comparing a free-text kind such as "newer" or "same", and any other spelling is silently taken to mean that the update is older. A typo in a row therefore builds the wrong expected text, or passes unnoticed, instead of being caught. The usage-error rows have a similar weakness: they are unnamed tuples whose fields are known only by position. Please have the compiler check the verdict kinds and give the usage-error fields names. Row names, command lines, expected output and checks must stay as they are.

The helper `verdict` builds the part of the expected transcript that compares the update with the firmware in the device. Its first parameter is `const char* kind`, and the function turns it into a `std::string` up to twice in a nested conditional expression. It compares the first with "newer" and the second with "same". Whatever matches neither falls into the last branch, which is the sentence "This update is OLDER than the firmware inside the SND44!".

That last branch is the real weakness. The word "older", which the rows pass, is never compared with anything; it works only because it is neither of the other two. A row that passed "oldr" would behave exactly like one that passes "older", and nobody would learn of the mistake. A row that passed "newr" would get the OLDER sentence as its expected text, so it would fail with a transcript difference that points at the program, although the fault is in the test.

There are exactly three possible verdicts, so a scoped enumeration fits. I call it `UpdateIs`, with the enumerators `newer`, `same` and `older`, so that a call reads as a statement about the update: `verdict(UpdateIs::newer, older, ...)`. That matters here, because the second argument is the version in the device, and it lies in the opposite direction. The present `verdict("newer", older, ...)` makes the reader work out which of the two is newer. The enumeration also has to be scoped, because `batch_cases` has local variables called `older`, `same` and `newer`, and unscoped enumerators of the same names would be hidden by them.

The sentence itself moves into a small function, `verdict_line`, with one `case` per enumerator. I could keep the nested conditional and only compare enumerators instead of strings, but then the last branch would still catch everything that is left, including an enumerator added later. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the gap. A return statement after the `switch` is still needed, so that every path returns a value. `image_rule_text` in the program's catalogue has the same shape, so it is a familiar one here.

Take the row for a device that runs an older version, with "2.58" as an example of `current`. Under the present lines, `verdict("newer", "2.58", "updating to the newer version.")` starts with "\n\nThis update is newer than the firmware inside the SND44.\n" and continues with "\n Current Version: 2.58, Model: SND44\n". Under the new lines, `verdict(UpdateIs::newer, "2.58", "updating to the newer version.")` gives the same characters. If I misspell the kind as "newr", the present code compiles and returns the text that starts with "\n\nThis update is OLDER", whereas `UpdateIs::newr` does not compile at all.

The leading newlines need care when the sentences move. The newer and older sentences begin with two newlines, but the matching one begins with a single newline. That looks like an inconsistency that one might want to tidy, but it is what the rows expect the program to print, and the transcript comparison is exact. I copy the three literals unchanged and leave the common part, from " Current Version: " to the unattended answer, in `verdict`.

The second weak spot is the loop over the usage errors. It iterates over a braced list of `std::tuple` values and unpacks them with a structured binding into `name`, `args` and `error`. The tuple type is deduced from each element, so the argument list of each row has to spell out `std::vector<std::string>`. What each field means is stated only in the binding, and `name` and `error` are both string literals, so nothing in a row itself says which is which.

A local struct, `UsageCase`, with the members `name`, `args` and `error` puts the meaning next to the type. The rows then become plain braced initialisers, because the member type already says that the middle field is a vector of strings. The loop variable becomes `c`, and the body uses `c.args`, `c.error` and `c.name`. Since `error` is now a `std::string`, the expected text can start with `"\n" + c.error`, without wrapping the newline in a `std::string` first.

For example, the row `PortsWithAPort` has the arguments `--ports` and `3` and the error "this option takes no port argument: --ports". Both forms build the same `said`: a newline, that error, " (ofwu --help lists the options)", a blank line and "Use: ofwu [options] [x]". The checks on exit status 2, on that text, on the closing line and on the untouched device are not affected, because they use only `said` and `run`.

Two lifetime questions are worth settling. The check lambda captures `said` by value and the plan lambda captures `plan` by value, so neither refers to the local table after `batch_cases` returns. `name` stays a `const char*` to a string literal and is copied into the `std::string` member of `ProgramCase`, just as today. Once the tuples are gone, the `<tuple>` header has no purpose in this loop. I still have to check that nothing else in the file uses `std::tuple` before I drop the include.

The row names must not change. The rows that run over real pseudo-terminals are chosen by `rows_named`, which quietly leaves out a name that it does not find. A renamed row would therefore vanish from that run without a failure. I also keep the order of the rows and every version and answer text, so the set of cases stays the same.

I do not see a need for a new test. The helper is test code itself, and the rows already pin down all three verdicts: five newer, three matching and two older. If a sentence were altered while moving, the exact transcript comparison would show it in the rows that use it. The protection against a misspelt kind comes at compile time, so no runtime case can express it. What has to be verified is that both test programs build without new warnings and that the existing rows still pass.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +34,27 @@
     return "SND44 on COM3, " + versions + ": " + text;
 }
 
+// How the update's version stands to the one inside the device.
+enum class UpdateIs { newer, same, older };
+
+// The program's sentence for it, with the newlines around it.
+std::string verdict_line(UpdateIs update) {
+    switch (update) {
+        case UpdateIs::newer:
+            return "\n\nThis update is newer than the firmware inside the SND44.\n";
+        case UpdateIs::same:
+            return "\nThe firmware in the SND44 matches this update.\n";
+        case UpdateIs::older:
+            return "\n\nThis update is OLDER than the firmware inside the SND44!\n";
+    }
+    return "no verdict";
+}
+
 // The verdict and the versions of an SND44 at `current` against the update,
 // then the unattended answer in place of a question.
-std::string verdict(const char* kind, const std::string& current, const std::string& answer) {
-    std::string head = std::string(kind) == "newer" ? "\n\nThis update is newer than the firmware inside the SND44.\n"
-                       : std::string(kind) == "same" ? "\nThe firmware in the SND44 matches this update.\n"
-                                                      : "\n\nThis update is OLDER than the firmware inside the SND44!\n";
-    return head + "\n Current Version: " + current + ", Model: SND44\n Update Version:  " + update_version() +
+std::string verdict(UpdateIs update, const std::string& current, const std::string& answer) {
+    return verdict_line(update) + "\n Current Version: " + current +
+           ", Model: SND44\n Update Version:  " + update_version() +
            ", Model: SND44\n\nUnattended: " + answer + "\n";
 }
 
@@ -84,7 +97,7 @@
 std::vector<ProgramCase> batch_cases() {
     const std::string found = text_port(3, PORT_FOUND) + "\n";
     const std::string older = update_version(-1), same = update_version(), newer_one = update_version(1);
-    const std::string newer = found + verdict("newer", older, "updating to the newer version.");
+    const std::string newer = found + verdict(UpdateIs::newer, older, "updating to the newer version.");
     const auto updated = [](const DeviceOutcome& d) { expect_image_complete(d, 1); };
     const auto untouched_image = [](const DeviceOutcome& d) { EXPECT_EQ(count_of(d, "start_packets"), 0); };
     const auto anything = [](const DeviceOutcome&) {};
@@ -95,25 +108,29 @@
                                newer + progress_lines() + "Updating DSPs: Bank = 1, Complete =  16%\n",
                                snd44_on_com3(older + " -> " + same, RUNS_THE_UPDATE), updated));
     cases.push_back(batch_case("AlreadyRunsTheVersion", batch_on_com3(concat(snd44(1), {"--version", same})), 0,
-                               found + verdict("same", same, "the device runs this version already; nothing to do."),
+                               found + verdict(UpdateIs::same, same,
+                                               "the device runs this version already; nothing to do."),
                                snd44_on_com3(same, RUNS_THE_UPDATE), untouched_image));
     cases.push_back(batch_case(
         "InItsBootloaderAlwaysUpdated",
         batch_on_com3(concat(snd44(1), {"--start", "bootloader", "--version", same, "--line", "100:=P"})), 0,
-        found + verdict("same", same, "the device is in its bootloader; updating.") + progress_lines(),
+        found + verdict(UpdateIs::same, same, "the device is in its bootloader; updating.") + progress_lines(),
         snd44_on_com3(same + " -> " + same, RUNS_THE_UPDATE), updated));
     cases.push_back(batch_case("DoubleDashEndsTheOptions",
                                batch_on_com3(concat(snd44(1), {"--version", same}), {"--"}), 0,
-                               found + verdict("same", same, "the device runs this version already; nothing to do."),
+                               found + verdict(UpdateIs::same, same,
+                                               "the device runs this version already; nothing to do."),
                                snd44_on_com3(same, RUNS_THE_UPDATE), untouched_image));
     cases.push_back(batch_case("OlderRefused", batch_on_com3(concat(snd44(1), {"--version", newer_one})), 5,
-                               found + verdict("older", newer_one, "not updating to an older version without --allow-older."),
+                               found + verdict(UpdateIs::older, newer_one,
+                                               "not updating to an older version without --allow-older."),
                                snd44_on_com3(newer_one, "not updated: the image is older (--allow-older flashes it)"),
                                untouched_image));
     cases.push_back(batch_case("OlderAllowed",
                                batch_on_com3(concat(snd44(1), {"--version", newer_one, "--line", "100:=P"}), {"--allow-older"}),
                                0,
-                               found + verdict("older", newer_one, "updating to the older version (--allow-older).") +
+                               found + verdict(UpdateIs::older, newer_one,
+                                               "updating to the older version (--allow-older).") +
                                    progress_lines(),
                                snd44_on_com3(newer_one + " -> " + same, RUNS_THE_UPDATE), updated));
     cases.push_back(batch_case("TransferFails", batch_on_com3(concat(snd44(1), {"--on-block", "5:nak"})), 6,
@@ -144,16 +161,17 @@
     // text that is no port number is refused, not a scan; --ports opens no
     // port, so a port argument or --batch beside it is refused too, and it
     // ends as an unattended run does, with or without --batch.
-    for (const auto& [name, args, error] :
-         {std::tuple{"PortArgumentIsNoNumber", std::vector<std::string>{"--batch", "COM2"},
-                     "not a port number from 0 to 99 or a device path: COM2"},
-          std::tuple{"PortsWithAPort", std::vector<std::string>{"--ports", "3"}, "this option takes no port argument: --ports"},
-          std::tuple{"PortsWithBatch", std::vector<std::string>{"--ports", "--batch"},
-                     "this option cannot be used with --batch: --ports"}}) {
+    struct UsageCase { const char* name; std::vector<std::string> args; std::string error; };
+    const UsageCase usage_cases[] = {
+        {"PortArgumentIsNoNumber", {"--batch", "COM2"}, "not a port number from 0 to 99 or a device path: COM2"},
+        {"PortsWithAPort", {"--ports", "3"}, "this option takes no port argument: --ports"},
+        {"PortsWithBatch", {"--ports", "--batch"}, "this option cannot be used with --batch: --ports"},
+    };
+    for (const UsageCase& c : usage_cases) {
         RunPlan plan = batch_on_com3(snd44(1));
-        plan.args = args;
-        const std::string said = std::string("\n") + error + " (ofwu --help lists the options)\n\nUse: ofwu [options] [x]\n";
-        cases.push_back({name, [plan](bool) { return plan; }, [said](const RunResult& run, bool) {
+        plan.args = c.args;
+        const std::string said = "\n" + c.error + " (ofwu --help lists the options)\n\nUse: ofwu [options] [x]\n";
+        cases.push_back({c.name, [plan](bool) { return plan; }, [said](const RunResult& run, bool) {
                              EXPECT_EQ(run.exit_status, 2);
                              EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
                              EXPECT_NE(run.output.find(result_line("usage error", 2)), std::string::npos) << run.output;
